The comment at the top of the effects art promises that projectiles are symmetric about the horizontal midline, but several are not. The claws slant downward, the breath lobes and ice glints scatter unevenly, the static bolts are lopsided, and the shards, spine and rock are lit from one side. Turned upside down, such a sprite looks different. Please make the claws, both breaths, both shards, the spine, the rock and the static true mirror images about that midline, shading and random detail included. These pictures may change in appearance, but file names, image sizes and reproducibility must stay.

The comment at the head of the file states a contract: projectiles fly toward the right edge and are symmetric about the horizontal midline. The drawing code honours this only in part. Whoever relies on the comment probably turns these sprites freely, and a sprite that differs between its upper and lower half then looks wrong in one of its positions.

The asymmetry has three separate causes. Some geometry is plainly slanted, as in the claws. Some random detail is placed independently on either side of the midline, as in the breath lobes, the glints and the static bolts. Finally, `Shaded` applies a gradient that is lighter toward the top left, so even a symmetric outline ends up with a lit upper side and a darker lower side. The comment on `Shard` concedes this by saying that it looks the same when flipped "before shading".

The claws are the clearest case. The slashes for `k` of -1, 0 and 1 start at y = 13, 26 and 39 and end at 28, 36 and 44. In a sprite 64 pixels high, the mirror image of 13 is 51, and no slash starts there. The constant offsets of -6, -2 and +4 cause the slant, because they do not change sign with `k`.

I therefore write the claws so that every distance from 32 is a multiple of `k`. The outer slash for `k` = 1 starts at 45, has control points at 49 and 47, and ends at 40. The one for `k` = -1 uses 19, 15, 17 and 24, and each pair adds up to 64. The middle slash becomes a straight line at 32. The outer two bow away from it, so the shape still reads as a rake. At the right end the slashes are 8 apart, and the wide stroke is 7, so the translucent edges stay clear of each other and painting order does not matter.

For thin strokes placed at random, the simplest remedy is to draw each one together with its twin. The ice breath has eight glints today, each with its own y between 20 and 44. If the generator yields 0.25 for a glint's y, that glint sits at 26, and nothing places another at 38. With four pairs, the same 0.25 gives a distance of 5.25 from the midline, so glints appear at 26.75 and 37.25. The total remains eight.

The distance for the glints runs from 3 to 12 instead of starting at zero. The arms are 2 long, so at the minimum distance the upper glint ends at 31 and the lower one begins at 33. If the range began at zero, some pairs would merge into a tall blob on the midline. The outer limits of 20 and 44 stay as they are.

The static gets the same treatment. Without jitter, the first bolt today has its elbow near (22.4, 18.7) and its tip at (30, 16), and no bolt has the matching elbow near 13.3. I start the three base angles at 30 degrees instead of zero and draw each bolt with its sine multiplied by -1 and by +1. The first pair then has elbows near (20.2, 10.4) and (20.2, 21.6) and tips near (28.1, 9) and (28.1, 23). There are still six bolts. The jitter of 0.3 radians is smaller than the 30 degrees to the midline, so a tip never crosses to the other side.

Pairs are not suitable for the breath lobes. These are large translucent glows that overlap, so painting each lobe twice would roughly double the coverage and change the density of the flame. The shaded shapes have a similar problem, because the gradient is applied inside `Shaded` and changing that function would affect art well beyond these sprites. What I need there is to show one half of a normal drawing and its reflection, with each pixel belonging to just one of the two.

That is the purpose of a small helper, `Mirrored`. It clips to the upper half and runs the drawing, then flips the context with `Reflect`, clips again and runs the same drawing for the lower half. The clip rectangle is specified after the flip, so the same coordinates select the lower half on the second pass. `cairo_save` and `cairo_restore` keep the transform and the clip from leaking into whatever is painted next. Copying the upper pixel rows downward after rendering would also work, but it would apply to the whole finished picture, whereas the helper can wrap just the part that needs it.

Two conditions matter. First, the drawing runs twice, so anything random has to be identical in both passes. In `Breath` the `Rng` is therefore constructed inside the callback from `seed`; if it stayed outside, the second pass would continue the sequence and the halves would differ. Second, the midline must fall on a pixel boundary, or the two antialiased clip edges would leave a faint seam. The sprites here are 32 and 64 units high, so the boundary is at 16 or 32, and I state the requirement in the helper's comment.

A numeric example shows the effect on a breath. For `s` = 64 the last lobe has a radius of 23.68. If its jitter is 1.28 pixels downward, it covers y from 9.6 to 56.96 today, which leaves more room above than below. With the mirrored halves it covers 9.6 to 54.4, the same distance from both edges. The jitter still varies the flame, but it now makes a lobe fatter or thinner instead of pushing it sideways. The hotter glow above the lobes is centred on `s / 2` already and needs no wrapping.

For the shard and the spine, the polygon and its shading are all that has to go through the helper, since their glows are centred on the midline. The lower side now receives the same light as the upper one, so both sprites become somewhat brighter overall, and the shading meets in a ridge along the middle. On the shard the white line already runs along that ridge. On the spine a faint ridge suits a needle.

The rock needs one more adjustment, because its outline is irregular. Clipping it as it stands would leave a slight corner where the halves meet on the right. I move its points so that they pair up about y = 16: 7 with 25, 5 with 27 and 11 with 21. The highlight moves from y = 11 to 16 and is painted once outside the helper, which avoids two separate shiny spots on one stone.

A test should render each of the named sprites, compare row y with row height - 1 - y, and allow a difference of a level or so for rasteriser rounding. It should also render each sprite twice and expect equal bytes, since the fixed seeds must keep the output repeatable. The paths and canvas sizes do not change, so whatever loads these textures should need no adjustment. Any stored reference images of them would have to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 // Projectiles, pickups, world objects and effects. Projectiles fly toward the right edge of the
-// file and are symmetric about the horizontal midline; sprites turned by 180 degrees are stored
+// file. The claws, breaths, shards, spine, rock and static are symmetric about the horizontal
+// midline, shading and random detail included, so that they look the same either way up. Sprites
+// turned by 180 degrees are stored
 // mirrored left to right where they carry writing; unrotated world sprites are stored upside down.
 #include "Core.h"
 
@@ -31,28 +33,48 @@
     cairo_scale(cr, sx, sy);
 }
 
+// Paints an s x s sprite whose lower half is the mirror image of its upper half. draw runs twice,
+// so it must paint the same thing each time: seed any generator inside it. s / 2 must fall on a
+// pixel boundary, or the two clip edges would leave a seam.
+void Mirrored(cairo_t* cr, double s, const std::function<void()>& draw) {
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        if (half == 1)
+            Reflect(cr, s, s, 1, -1);
+        // Set after the flip, so the same rectangle selects the lower half the second time.
+        cairo_rectangle(cr, 0, 0, s, s / 2);
+        cairo_clip(cr);
+        draw();
+        cairo_restore(cr);
+    }
+}
+
 // A flame or breath cone flying right: soft layered lobes from a tail to a bright head.
 void Breath(cairo_t* cr, double s, Color outer, Color mid, Color core, uint64_t seed) {
-    Rng rng(seed);
-    for (int i = 0; i < 7; ++i) {
-        // The lobes grow as they move right: for s = 64 the centre goes from 12.8 to 47.4 and the
-        // radius from 6.4 to 23.7. Only these outer lobes stray from the midline, by at most 3
-        // percent of s.
-        double x = s * (0.2 + 0.09 * i), r = s * (0.1 + 0.045 * i);
-        Glow(cr, x, s / 2 + rng.Range(-1, 1) * s * 0.03, r, outer, 0.55);
-    }
+    Mirrored(cr, s, [&] {
+        Rng rng(seed);
+        for (int i = 0; i < 7; ++i) {
+            // The lobes grow as they move right: for s = 64 the centre goes from 12.8 to 47.4 and
+            // the radius from 6.4 to 23.7. The jitter, at most 3 percent of s, makes a lobe fatter
+            // or thinner, as only its upper half is used.
+            double x = s * (0.2 + 0.09 * i), r = s * (0.1 + 0.045 * i);
+            Glow(cr, x, s / 2 + rng.Range(-1, 1) * s * 0.03, r, outer, 0.55);
+        }
+    });
     // The hotter layers go on top, each smaller and further forward, which makes the head the
     // brightest part.
     Glow(cr, s * 0.62, s / 2, s * 0.3, mid, 0.85);
     Glow(cr, s * 0.7, s / 2, s * 0.16, core, 1.0);
 }
 
-// All sizes are fractions of s. The body is a kite, widest at 0.45 and mirrored about s / 2, so it
-// looks the same flipped top to bottom before shading.
+// All sizes are fractions of s. The body is a kite, widest at 0.45 and mirrored about s / 2 along
+// with its shading, so it looks the same flipped top to bottom.
 void Shard(cairo_t* cr, double s, Color c, Color glow) {
     Glow(cr, s * 0.55, s / 2, s * 0.45, glow, 0.6);
-    Polygon(cr, {{s * 0.08, s / 2}, {s * 0.45, s * 0.32}, {s * 0.95, s / 2}, {s * 0.45, s * 0.68}});
-    Shaded(cr, c, s / 24, 0.45, 0.2);
+    Mirrored(cr, s, [&] {
+        Polygon(cr, {{s * 0.08, s / 2}, {s * 0.45, s * 0.32}, {s * 0.95, s / 2}, {s * 0.45, s * 0.68}});
+        Shaded(cr, c, s / 24, 0.45, 0.2);
+    });
     cairo_move_to(cr, s * 0.12, s / 2);
     cairo_line_to(cr, s * 0.9, s / 2);
     Outline(cr, Rgb(0xffffff, 0.6), s / 32);
@@ -224,13 +246,15 @@
         Canvas cv(64, 64);
         cairo_t* cr = cv.cr;
         for (int k = -1; k <= 1; ++k) {
-            // The slashes start 13 pixels apart, at y = 13, 26 and 39, and end 8 apart, at 28, 36
-            // and 44, so they draw together towards the right.
-            cairo_move_to(cr, 10, 32 + k * 13 - 6);
-            cairo_curve_to(cr, 30, 32 + k * 13 - 2, 44, 32 + k * 11, 58, 32 + k * 8 + 4);
+            // The slashes start 13 pixels apart, at y = 19, 32 and 45, and end 8 apart, at 24, 32
+            // and 40. Every offset from 32 is a multiple of k, so the outer two mirror each other,
+            // bowing away from the straight one between them.
+            double y0 = 32 + k * 13, y1 = 32 + k * 17, y2 = 32 + k * 15, y3 = 32 + k * 8;
+            cairo_move_to(cr, 10, y0);
+            cairo_curve_to(cr, 30, y1, 44, y2, 58, y3);
             Outline(cr, Rgb(0xffffff, 0.5), 7);
-            cairo_move_to(cr, 10, 32 + k * 13 - 6);
-            cairo_curve_to(cr, 30, 32 + k * 13 - 2, 44, 32 + k * 11, 58, 32 + k * 8 + 4);
+            cairo_move_to(cr, 10, y0);
+            cairo_curve_to(cr, 30, y1, 44, y2, 58, y3);
             Outline(cr, Rgb(0xfff1e0), 3);
         }
         Save(out, "Textures/claws.png", cv);
@@ -291,14 +315,17 @@
         Canvas cv(64, 64);
         Breath(cv.cr, 64, pal::DeepIce, pal::Frost, pal::PaleIce, 2);
         Rng rng(uint64_t(7));
-        for (int k = 0; k < 8; ++k) {
-            // x is drawn from the generator before y. Swapping them or adding another draw changes
-            // every later glint, though the picture stays repeatable.
-            double x = rng.Range(20, 56), y = 32 + rng.Range(-12, 12);
-            cairo_move_to(cv.cr, x - 2, y);
-            cairo_line_to(cv.cr, x + 2, y);
-            cairo_move_to(cv.cr, x, y - 2);
-            cairo_line_to(cv.cr, x, y + 2);
+        for (int k = 0; k < 4; ++k) {
+            // Glints come in pairs, dy above and below the midline; from 3 on their arms stay
+            // apart. x is drawn from the generator before dy. Swapping them or adding another draw
+            // changes every later pair, though the picture stays repeatable.
+            double x = rng.Range(20, 56), dy = rng.Range(3, 12);
+            for (double y : {32 - dy, 32 + dy}) {
+                cairo_move_to(cv.cr, x - 2, y);
+                cairo_line_to(cv.cr, x + 2, y);
+                cairo_move_to(cv.cr, x, y - 2);
+                cairo_line_to(cv.cr, x, y + 2);
+            }
             Outline(cv.cr, Rgb(0xffffff, 0.9), 1);
         }
         Save(out, "Textures/icebreath.png", cv);
@@ -318,16 +345,21 @@
         Canvas cv(32, 32);
         cairo_t* cr = cv.cr;
         Glow(cr, 20, 16, 14, pal::Pink, 0.5);
-        Polygon(cr, {{3, 16}, {12, 13}, {30, 16}, {12, 19}});
-        Shaded(cr, Rgb(0xc86bb8), 1, 0.4, 0.2);
+        Mirrored(cr, 32, [&] {
+            Polygon(cr, {{3, 16}, {12, 13}, {30, 16}, {12, 19}});
+            Shaded(cr, Rgb(0xc86bb8), 1, 0.4, 0.2);
+        });
         Save(out, "Textures/spine.png", cv);
     });
     jobs.push_back([](Output& out) {
         Canvas cv(32, 32);
         cairo_t* cr = cv.cr;
-        SmoothClosed(cr, {{5, 16}, {10, 7}, {20, 5}, {28, 12}, {27, 22}, {18, 27}, {9, 25}});
-        Shaded(cr, pal::Stone, 1.4, 0.4, 0.35);
-        Highlight(cr, 13, 11, 5, 3, 0.4);
+        // The points pair up about y = 16, so the two halves meet without a corner.
+        Mirrored(cr, 32, [&] {
+            SmoothClosed(cr, {{5, 16}, {10, 7}, {20, 5}, {28, 11}, {28, 21}, {20, 27}, {10, 25}});
+            Shaded(cr, pal::Stone, 1.4, 0.4, 0.35);
+        });
+        Highlight(cr, 13, 16, 5, 3, 0.4);
         Save(out, "Textures/rock.png", cv);
     });
     jobs.push_back([](Output& out) {
@@ -336,13 +368,15 @@
         cairo_t* cr = cv.cr;
         Glow(cr, 16, 16, 16, pal::Electric, 0.9);
         Rng rng(uint64_t(11));
-        for (int k = 0; k < 6; ++k) {
-            // Six bolts 60 degrees apart, each off by up to 0.3 radians. The elbow at half length
-            // is turned a further 0.4, so all of them bend the same way.
-            double a = k * kPi / 3 + rng.Range(-0.3, 0.3);
-            cairo_move_to(cr, 16, 16);
-            cairo_line_to(cr, 16 + std::cos(a + 0.4) * 7, 16 + std::sin(a + 0.4) * 7);
-            cairo_line_to(cr, 16 + std::cos(a) * 14, 16 + std::sin(a) * 14);
+        for (int k = 0; k < 3; ++k) {
+            // Three bolts below the midline, 60 degrees apart and each off by up to 0.3 radians,
+            // with their mirror images above it. The elbow at half length is turned a further 0.4.
+            double a = (k + 0.5) * kPi / 3 + rng.Range(-0.3, 0.3);
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, 16, 16);
+                cairo_line_to(cr, 16 + std::cos(a + 0.4) * 7, 16 + side * std::sin(a + 0.4) * 7);
+                cairo_line_to(cr, 16 + std::cos(a) * 14, 16 + side * std::sin(a) * 14);
+            }
             Outline(cr, Rgb(0xffffff, 0.9), 1.2);
         }
         // Painted last to cover the point where the bolts meet.
